The proxy tests check plain forwarding closely but tunnels only lightly. Missing for CONNECT are wrong credentials, the reject-all switch, a target outside loopback, the attempt, rejection and forwarding counts, and whether the proxy credentials stay away from the origin. It is also untested that a bad origin certificate is still turned down by the client behind the proxy, and the tests have no way to send an http URL through a tunnel. Please cover these cases, so that a regression in the proxy's CONNECT path shows up here and not in a client's test. Existing checks must stay as strict.

The test proxy has two ways of serving an authorized request. It forwards an absolute-form request, or it answers a CONNECT and then relays bytes. Other network tests probably rely on both, so both deserve equal care here. At present the tunnel test makes one refused CONNECT and one with user:pw. It then checks the body, the number of logged requests, and the method and target of the second one.

That leaves several promises unchecked. A proxy that accepted any credentials on CONNECT, as long as some were present, would pass the present tunnel test, because the only refusal it asks for comes from a fetch that is not the wrong-password case. The same holds for a proxy that ignored SetRejectAll for tunnels, or that forgot to count them. For plain forwarding, the neighbouring test already compares the attempt count with three, so the two paths are held to different standards.

The first need is a way to tunnel an http URL. libcurl uses CONNECT through an HTTP proxy for https URLs on its own, but for http URLs it sends the full URL to the proxy unless CURLOPT_HTTPPROXYTUNNEL is set, and Fetch does not set it. Without that option, every tunnel case would have to carry a certificate, even where TLS has nothing to do with the question being asked.

I therefore give CurlOptions a tunnel field that is false by default, and Fetch sets the libcurl option only when the field is true. The field goes last because callers fill the struct by position, as in {caFile, proxy.Url(), "user:pw"}. Such a call still compiles and leaves tunnel false, so it makes the same request as today. A separate fetch function for tunnels would repeat the whole handle setup for the sake of one option, so I do not want that.

The comment above Fetch needs a small correction along with this. It says that HTTP errors such as 407 leave code at CURLE_OK for plain requests. Once a plain request can be tunnelled, a 407 to its CONNECT makes the transfer fail, so the sentence has to be limited to requests that are not tunnelled.

In the TLS tunnel test I add a fetch with user:wrong between the refused fetch and the accepted one. It should fail as a transfer and leave 407 in connectStatus. Because of it, the proxy logs three requests where it logs two today, so the expected size changes from 2u to 3u. This does not loosen the check, since it remains an exact count. The method and target checks, which now look at requests[1] only, then run over all three requests.

The credentials are the next point. The accepted CONNECT has to carry Proxy-Authorization, and the request inside the tunnel must not. In this test the origin ends the TLS connection itself, so its log holds the decrypted request. I expect one entry with target /t and no Proxy-Authorization header. Strictly speaking this depends on libcurl as well as on the proxy, but it is the end-to-end property that a user of a proxy cares about.

The counts need some care with threads. The proxy serves each connection on its own thread, and a tunnel lives until its two ends close, so the client can have its answer before the proxy has finished with the connection. I do not know at which moment the forwarded counter goes up for a tunnel, and that would still have to be checked in the proxy. The loopback server base class offers WaitUntilNoOpenConnection, which makes the question irrelevant: once it returns true, no connection is still being served. I assert on its result before I compare two rejections and one forwarded request. A fixed sleep would be slower and still uncertain.

After the counts, the test turns on SetRejectAll and repeats the fetch with user:pw, which worked a moment earlier. It must now fail with 407 in connectStatus, and the origin must still have one request in total. The order matters here, because doing this before the counts would mix a third rejection into them.

The plain tunnel gets a test of its own. Take the URL path /p?a=1 with user:pw. Under the present lines such a fetch always goes out as a forwarded GET, and the proxy logs the full origin URL as its target. With tunnel set to true, the proxy logs a single CONNECT whose target is origin.HostPort(), connectStatus is 200, and the origin receives a GET for /p?a=1. The existing forwarding test gains the opposite check, that connectStatus stays 0 after a successful plain fetch, so the two modes cannot be confused.

A second fetch in that test asks for a path without a route. The origin answers 404, and the tunnel has to deliver that answer untouched: code is CURLE_OK, connectStatus is 200 and status is 404. This shows why the two status fields are kept apart. A refusal by the proxy and an error from the origin look different to the client, and the test pins down both sides of that difference.

Bad certificates behind a proxy are another case where the two servers could hide each other's faults. I use an expired certificate, one for the wrong name and one from an authority that the client does not trust. For each of them the CONNECT must succeed with 200, and the transfer must then end with CURLE_PEER_FAILED_VERIFICATION. The rejected handshake happens before any HTTP request is read, so the origin's RequestCount() is 0. The proxy has done its part each time, so after the wait it reports three attempts, no rejections and three forwarded requests. A SCOPED_TRACE with the origin's host and port tells the loop rounds apart when one fails.

The loopback limit is checked today with a forwarded request only, which gets 502 in status. The same outside URL with tunnel set to true should get 502 as the answer to its CONNECT. The transfer then fails, and the code shows up in connectStatus. I check only that code differs from CURLE_OK, because the exact error for a refused CONNECT probably varies between libcurl versions. The test then expects two attempts and no rejections, since RejectedCount() counts 407 answers and a 502 is not one. I leave the forwarded count out, because whether a refused target counts there is not settled by anything the proxy promises.

All of this stays within the test file. The servers keep their behaviour, and the new expectations come from what they document: 407 without valid credentials or under the switch, 502 outside loopback, one logged attempt per request. If one of the new checks fails later, the likely places to look are the proxy's CONNECT handling and libcurl's use of it.

@@ -31,6 +31,9 @@
   std::string caFile;
   std::string proxy;
   std::string proxyUserPassword;
+  // Reaches http origins through CONNECT as well, which libcurl by itself does for https only. No
+  // effect without a proxy.
+  bool tunnel = false;
 };
 
 // libcurl's write callback, which may run several times per body. Returning anything other than
@@ -42,7 +45,7 @@
 
 // Performs one GET on a fresh handle, so no connection, credentials or TLS session carries over
 // from one fetch to the next. HTTP errors such as 407 still leave code at CURLE_OK for plain
-// requests.
+// requests that are not tunnelled.
 CurlResult Fetch(const std::string& url, const CurlOptions& options = {}) {
   CurlResult result;
   CURL* curl = curl_easy_init();
@@ -58,6 +61,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());  // "" = no proxy
   // Every host goes through the proxy given, whatever no_proxy says.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  if (options.tunnel) curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
   if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
   if (!options.proxyUserPassword.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, options.proxyUserPassword.c_str());
@@ -133,6 +137,8 @@
   result = Fetch(origin.Url("/p?a=1"), {"", proxy.Url(), "user:s3cret"});
   EXPECT_EQ(200, result.status);
   EXPECT_EQ("via proxy", result.body);
+  // Forwarded as a request, not tunnelled.
+  EXPECT_EQ(0, result.connectStatus);
 
   // One attempt per fetch: two rejected plus one forwarded.
   EXPECT_EQ(3, proxy.AttemptCount());
@@ -170,21 +176,106 @@
   // and the 407 appears only in connectStatus.
   EXPECT_NE(CURLE_OK, result.code);
   EXPECT_EQ(407, result.connectStatus);
+  result = Fetch(origin.Url("/t"), {caFile, proxy.Url(), "user:wrong"});
+  EXPECT_NE(CURLE_OK, result.code);
+  EXPECT_EQ(407, result.connectStatus);
 
   result = Fetch(origin.Url("/t"), {caFile, proxy.Url(), "user:pw"});
   EXPECT_EQ(CURLE_OK, result.code);
+  EXPECT_EQ(200, result.connectStatus);
   EXPECT_EQ("tunnelled", result.body);
   auto requests = proxy.Requests();
-  // Two CONNECTs and no GET, because the request itself travels encrypted inside the tunnel.
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ("CONNECT", requests[1].method);
-  EXPECT_EQ(origin.HostPort(), requests[1].target);
+  // Three CONNECTs and no GET, because the request itself travels encrypted inside the tunnel.
+  ASSERT_EQ(3u, requests.size());
+  for (const HttpRequestRecord& request : requests) {
+    EXPECT_EQ("CONNECT", request.method);
+    EXPECT_EQ(origin.HostPort(), request.target);
+  }
+  // The credentials go to the proxy with the CONNECT and no further.
+  EXPECT_TRUE(requests[2].HasHeader("Proxy-Authorization"));
+  auto seen = origin.Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("/t", seen[0].target);
+  EXPECT_FALSE(seen[0].HasHeader("Proxy-Authorization"));
+
+  // A tunnel ends on the proxy's own thread, so let it finish before reading the counts.
+  ASSERT_TRUE(proxy.WaitUntilNoOpenConnection());
+  EXPECT_EQ(2, proxy.RejectedCount());
+  EXPECT_EQ(1, proxy.ForwardedCount());
+
+  // The switch overrides good credentials for tunnels too.
+  proxy.SetRejectAll(true);
+  result = Fetch(origin.Url("/t"), {caFile, proxy.Url(), "user:pw"});
+  EXPECT_NE(CURLE_OK, result.code);
+  EXPECT_EQ(407, result.connectStatus);
+  EXPECT_EQ(1, origin.RequestCount());
+}
+
+// A tunnel carries plain HTTP as well: the proxy sees only the CONNECT, the origin only the GET.
+TEST(ProxyTestServerTest, TunnelsPlainHttpWhenAsked) {
+  TestHttpServer origin;
+  origin.SetRoute("/p", HttpResponse::Text(200, "plain tunnel"));
+  TestProxyServer proxy("user", "pw");
+
+  CurlResult result = Fetch(origin.Url("/p?a=1"), {"", proxy.Url(), "user:pw", true});
+  EXPECT_EQ(CURLE_OK, result.code);
+  EXPECT_EQ(200, result.connectStatus);
+  EXPECT_EQ(200, result.status);
+  EXPECT_EQ("plain tunnel", result.body);
+  auto requests = proxy.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("CONNECT", requests[0].method);
+  EXPECT_EQ(origin.HostPort(), requests[0].target);
+  auto seen = origin.Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("GET", seen[0].method);
+  EXPECT_EQ("/p?a=1", seen[0].target);
+  EXPECT_FALSE(seen[0].HasHeader("Proxy-Authorization"));
+
+  // An error of the origin arrives as its own status and leaves the tunnel's at 200.
+  result = Fetch(origin.Url("/missing"), {"", proxy.Url(), "user:pw", true});
+  EXPECT_EQ(CURLE_OK, result.code);
+  EXPECT_EQ(200, result.connectStatus);
+  EXPECT_EQ(404, result.status);
+}
+
+// The proxy opens the tunnel whatever certificate waits behind it; turning a bad one down is the
+// client's part.
+TEST(ProxyTestServerTest, LeavesCertificateChecksToTheClient) {
+  TempDir dir;
+  TestCertificateAuthority ca;
+  TestCertificateAuthority otherCa("Unknown Test CA");
+  std::string caFile = ca.WriteCertificate(dir.Path("ca.pem"));
+  TestHttpServer expired(MakeTlsStreamFactory(ca.ExpiredServer()));
+  TestHttpServer wrongName(MakeTlsStreamFactory(ca.WrongNameServer()));
+  TestHttpServer unknown(MakeTlsStreamFactory(otherCa.ValidServer()));
+  TestProxyServer proxy("user", "pw");
+
+  for (TestHttpServer* origin : {&expired, &wrongName, &unknown}) {
+    SCOPED_TRACE(origin->HostPort());
+    CurlResult result = Fetch(origin->Url("/x"), {caFile, proxy.Url(), "user:pw"});
+    EXPECT_EQ(200, result.connectStatus);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, result.code);
+    EXPECT_EQ(0, origin->RequestCount());
+  }
+  ASSERT_TRUE(proxy.WaitUntilNoOpenConnection());
+  EXPECT_EQ(3, proxy.AttemptCount());
+  EXPECT_EQ(0, proxy.RejectedCount());
+  EXPECT_EQ(3, proxy.ForwardedCount());
 }
 
 TEST(ProxyTestServerTest, RefusesToForwardOutsideLoopback) {
   TestProxyServer proxy("user", "pw");
-  CurlResult result = Fetch("http://192.0.2.1:9/x", {"", proxy.Url(), "user:pw"});
+  const std::string outside = "http://192.0.2.1:9/x";
+  CurlResult result = Fetch(outside, {"", proxy.Url(), "user:pw"});
   EXPECT_EQ(502, result.status);
+  // A tunnel is refused with the same status, but then the transfer itself fails.
+  result = Fetch(outside, {"", proxy.Url(), "user:pw", true});
+  EXPECT_NE(CURLE_OK, result.code);
+  EXPECT_EQ(502, result.connectStatus);
+  // The credentials were good both times, so neither attempt counts as rejected.
+  EXPECT_EQ(2, proxy.AttemptCount());
+  EXPECT_EQ(0, proxy.RejectedCount());
 }
 
 }  // namespace
